The WindowRegistry tests repeat their own scaffolding. The factory for a plain widget is written out twice in one test. The argument test casts the opened window in two places and respells the window name and the expected arguments at almost every step. Both centring checks unpack frame centres and build their own failure output. These copies can drift apart and they bury what each test is about. Please state each of these once, with every existing check kept as strict as it is. A failed centring check should still print the window's position, and also its actual and expected centre.

The repetition sits in three tests. The loading test registers `frmPack` and later `frmManager` with the same lambda, which returns `new QWidget(parent)`. The argument test wraps `windows().open` in `qobject_cast<StandIn*>` twice, and it spells `Frmresultsearch` in five calls and the `qureyType` map in two places. The placement test compares two centres through the local lambda `near`, and each of its two calls takes the centres apart and streams `x()` and `y()` by hand.

None of this is wrong today, so the aim is to say each thing once and change no verdict. The cost is in upkeep. If the key or the value in the argument map changes in the opening call and not in the expectation, the test fails for a reason that has nothing to do with the registry. A reader also has to compare the two plain-widget factories character by character to learn that they are the same.

I put the shared steps into `WindowRegistryTest` itself, next to `windows()`. The shared shell fixture already has `registerStandIn`, and a plain-widget counterpart would fit there too, but only the registry tests clearly need a widget that implements none of the registry's interfaces. Keeping the helpers local also means that the other shell tests are not touched. `registerPlainWidget` takes the name and registers the same factory as before, so `frmPack` and `frmManager` each become one line.

For the cast I add `openStandIn`, which has the same parameters and defaults as `WindowRegistry::open` and passes them straight through. The fixture's existing `standIn` is no substitute, because it goes through `find` and never opens anything, while the argument test needs the call that opens the window and hands over the arguments. The result is null when `open` returns null or when the window is of another class, exactly as with the inline cast, so the `ASSERT_TRUE(search)` after each use keeps its meaning.

Inside the argument test I keep the name and the map in two local constants. The core library has named constants for its windows, and one of them covers this window, but the neighbouring tests use literals and a local constant leaves this test in the same style. The map is `{{"qureyType", 2}}`. Under the present lines it is written once for the first `open` and again for the comparison with `search->received`. With the constant, the value handed in and the value expected back are visibly the same object, and the comparison still demands the whole map.

The last check of that test reads the kept arguments through `windows().arguments(...)` and compares the value under `qureyType` with `QVariant(2)`. I leave that expectation spelled out and only replace the window name. Comparing the whole map there would be a different and stricter check, and a cleanup is not the place to introduce one. The call in the middle, which reopens the window without arguments, stays a plain `windows().open`, since its result is not used.

The centring check becomes `centredOn`, which takes a window and the area it should be centred on. It returns a `::testing::AssertionResult`, so the comparison and its explanation live together and `EXPECT_TRUE` prints the explanation on failure. A helper returning `bool` would still leave each caller to stream the coordinates. Putting the `EXPECT` inside the helper would report the helper's line instead of the line of the check that failed.

The tolerance must not move. `near` accepts a difference of up to and including 20 pixels on each axis, and `centredOn` uses the same `<= 20` on both axes. For the main window the area is `screen`, so its `center()` is the point used today. For the small window the area is `main->frameGeometry()`, whose centre is again the one compared today. The window's own centre still comes from `frameGeometry()`, so the frame counts as before.

Take an available area of 1920x1080 starting at 0,0 and the 400x300 main window without a frame. Placed at 760,390, its centre is 959,539, which equals the centre of the area, and both versions pass. Placed at 0,0, its centre is 199,149, so both versions fail. The present lines add only "0,0" to the failure, and the reader has to work out the rest. The new message says that the window at 0,0 has its centre at 199,149 instead of 959,539. This longer message is the only difference a person running the tests can notice.

No new test case is called for, because the tests themselves are what changes here and they pin down the same behaviour. What needs checking is that each expectation survives with the same operands. `<cstdlib>` stays included, since `std::abs` is still used, now in the fixture. `QRect` and `QPoint` are already used in this file, and the assertion result type belongs to GoogleTest, so no further include is needed.

@@ -22,6 +22,31 @@
 class WindowRegistryTest : public ShellTest {
 protected:
     WindowRegistry& windows() { return context->windows; }
+
+    // Registers a window that is a bare QWidget and implements none of the registry's interfaces.
+    void registerPlainWidget(const QString& name)
+    {
+        windows().registerWindow(name, [](AppContext&, QWidget* parent) { return new QWidget(parent); });
+    }
+
+    // Opens the window; null when nothing opens or when the window is not a StandIn.
+    StandIn* openStandIn(const QString& name, bool modal = false, const QVariantMap& arguments = {})
+    {
+        return qobject_cast<StandIn*>(windows().open(name, modal, arguments));
+    }
+
+    // Whether the window, its frame included, is centred on the area. 20 pixels per axis leaves
+    // room for window frames.
+    static ::testing::AssertionResult centredOn(const QWidget* window, const QRect& area)
+    {
+        const QPoint centre = window->frameGeometry().center();
+        const QPoint expected = area.center();
+        if (std::abs(centre.x() - expected.x()) <= 20 && std::abs(centre.y() - expected.y()) <= 20)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window at " << window->x() << "," << window->y() << " has its centre at " << centre.x() << ","
+               << centre.y() << " instead of " << expected.x() << "," << expected.y();
+    }
 };
 
 TEST_F(WindowRegistryTest, OneInstancePerNameUntilClosed)
@@ -82,31 +107,31 @@
 
 TEST_F(WindowRegistryTest, ArgumentsAreHandedBeforeShowingAndKept)
 {
-    registerStandIn(QStringLiteral("Frmresultsearch"));
-    auto* search = qobject_cast<StandIn*>(
-        windows().open(QStringLiteral("Frmresultsearch"), false, {{QStringLiteral("qureyType"), 2}}));
+    const QString name = QStringLiteral("Frmresultsearch");
+    const QVariantMap queryType{{QStringLiteral("qureyType"), 2}};
+    registerStandIn(name);
+    StandIn* search = openStandIn(name, false, queryType);
     ASSERT_TRUE(search);
     // One hand-over, made before the window is shown.
     EXPECT_EQ(search->handed, 1);
     EXPECT_FALSE(search->visibleWhenHanded);
 
     // Reopening without arguments hands nothing to the open window...
-    windows().open(QStringLiteral("Frmresultsearch"), true);
+    windows().open(name, true);
     EXPECT_EQ(search->handed, 1);
     search->close();
 
     // ...and the kept value to a new one.
-    search = qobject_cast<StandIn*>(windows().open(QStringLiteral("Frmresultsearch"), true));
+    search = openStandIn(name, true);
     ASSERT_TRUE(search);
     // The new window receives the arguments kept from the earlier open.
-    EXPECT_EQ(search->received, (QVariantMap{{QStringLiteral("qureyType"), 2}}));
-    EXPECT_EQ(windows().arguments(QStringLiteral("Frmresultsearch")).value(QStringLiteral("qureyType")), QVariant(2));
+    EXPECT_EQ(search->received, queryType);
+    EXPECT_EQ(windows().arguments(name).value(QStringLiteral("qureyType")), QVariant(2));
 }
 
 TEST_F(WindowRegistryTest, LoadingDoesNotShowAndChildWidgetsBecomeWindows)
 {
-    windows().registerWindow(QStringLiteral("frmPack"),
-                             [](AppContext&, QWidget* parent) { return new QWidget(parent); });
+    registerPlainWidget(QStringLiteral("frmPack"));
     QWidget* loaded = windows().load(QStringLiteral("frmPack"));
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->isVisible());
@@ -116,8 +141,7 @@
     EXPECT_TRUE(loaded->isVisible());
 
     // A plain widget opened modal over another window is a window of its own.
-    windows().registerWindow(QStringLiteral("frmManager"),
-                             [](AppContext&, QWidget* parent) { return new QWidget(parent); });
+    registerPlainWidget(QStringLiteral("frmManager"));
     loaded->activateWindow();
     // The parent factory gets a plain QWidget, which would be a child widget. Opened modal over
     // the active window, the registry turns it into a window of its own.
@@ -155,19 +179,16 @@
     windows().registerWindow(WindowName::Main, sized({400, 300}));
     windows().registerWindow(QStringLiteral("frmPack"), sized({200, 100}));
     windows().registerWindow(QStringLiteral("frmImport"), sized({1400, 1000}));
-    // 20 pixels per axis leaves room for window frames.
-    auto near = [](QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 20 && std::abs(a.y() - b.y()) <= 20; };
 
     QWidget* main = windows().open(WindowName::Main);
     const QRect screen = main->screen()->availableGeometry();
-    EXPECT_TRUE(near(main->frameGeometry().center(), screen.center())) << main->x() << "," << main->y();
+    EXPECT_TRUE(centredOn(main, screen));
 
     // Moved away from the centre, so a centred child shows it follows the main window and not the
     // screen.
     main->move(screen.topLeft() + QPoint(30, 40));
     QWidget* small = windows().open(QStringLiteral("frmPack"));
-    EXPECT_TRUE(near(small->frameGeometry().center(), main->frameGeometry().center()))
-        << small->x() << "," << small->y();
+    EXPECT_TRUE(centredOn(small, main->frameGeometry()));
 
     // Asked for 1400x1000, the window is cut down to at most 1024x768 and kept inside the
     // available screen area.
